The solid frames our media tests produce are always opaque, and their writer settings always carry the same background, 20, 60, 200. A solid-colour check therefore cannot show what a transparent or partly transparent colour becomes in a format that drops alpha, where the background has to show through. Please add coverage for this. Solid colours at several opacities over different backgrounds, written to each output format without alpha, should decode to the BT.601 values of the correct blend in Y, Cb and Cr. Users pick that background, so a wrong hue should fail a test.

Solid fills every pixel with the given red, green and blue and then sets the fourth byte to 255. Settings takes a time base and a rate, and always assigns the background 20, 60, 200. With these two helpers, a solid-colour test can only write opaque pixels, and a background contributes nothing to an opaque pixel. Whatever such a test proves about the colour matrix and the range, it proves nothing about the blend that a format without alpha has to make.

That blend matters because VideoSettings documents its background as the colour under transparency where alpha is lost, and the command line lets a user choose it for .mp4 output. A writer that swapped the background's red and blue would give correct files for opaque input and, where those two differ, wrong ones for everything else. A comparison through the tools' own reader probably catches gross errors, but a fault shared by writer and reader could cancel out there. I want the stored Y, Cb and Cr samples held against numbers that neither of them produces.

The two helpers need only one more parameter each. Solid gets an alpha that defaults to 255, and Settings gets a background that defaults to 20, 60, 200. Calls that pass three colour values, or a time base and a rate, still compile and still get the same picture and the same settings. I prefer this to a second pair of helpers, because the loop in Solid and the field assignments in Settings would only be repeated.

The expected blend is written out in the table for each case instead of being computed by a blending helper. A computed expectation could repeat the mistake it is meant to catch, while a literal result can be checked by eye. Bt601Limited then turns that result into the three expected samples. I loop over kFormats and skip the entries whose keepsAlpha is true, because those formats store the colour and the alpha separately and have no background to blend in. A later format without alpha is covered as soon as it joins that table.

Rounding needs care, since the test reuses kSolidTolerance. A blend that falls between two codes would add a rounding error that has nothing to do with the encoder, so I choose cases with whole results. Yellow 255, 255, 0 at alpha 128 over red 255, 0, 0 is one of them. Red is 128 plus 127, which is 255, green is 128, and blue is 0. White at alpha 40 over black is exactly 40 in every channel.

White at alpha 0 over the background 255, 128, 0 shows the difference most clearly. Under the present lines Solid cannot make that frame at all. White comes out opaque, so its expected samples are Y 235, Cb 128 and Cr 128 whatever the background is. With the new parameters the frame is fully transparent, and the file must hold about Y 146, Cb 53 and Cr 193. If the writer exchanged the background's red and blue, Y would be about 105 and Cb about 203, far outside the tolerance.

The remaining cases cover the ends of the alpha range. Black at alpha 0 over 224, 172, 140 checks that the invisible colour has no influence, whether it is white or black. Opaque cyan over red checks the opposite: the background must not leak into a pixel that hides it completely. The background changes from case to case, so a writer that ignored the setting and used one fixed colour would fail too.

For each plane the test should pin the largest deviation of any sample from the expected value. This also bounds the mean, so a separate check of the mean would add nothing. I first assert that the plane holds samples, because a maximum over an empty plane could pass without meaning anything. The scoped trace names the output file and the blend, and the failure message adds the plane's index and the pixel format.

@@ -6,6 +6,7 @@
 // writer and reader share cannot hide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,12 +91,13 @@
   return out;
 }
 
-VideoSettings Settings(Rational timeBase, Rational rate) {
+VideoSettings Settings(Rational timeBase, Rational rate,
+                       const std::array<uint8_t, 3>& background = {20, 60, 200}) {
   VideoSettings s;
   s.size = Size{kW, kH};
   s.timeBase = timeBase;
   s.frameRate = rate;
-  s.background = {20, 60, 200};
+  s.background = background;
   return s;
 }
 
@@ -180,13 +182,13 @@
           128.0 + 224.0 * (r - luma) / 1.402};
 }
 
-Image Solid(uint8_t r, uint8_t g, uint8_t b) {
+Image Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   Image image(kW, kH);
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     image.rgba[i] = r;
     image.rgba[i + 1] = g;
     image.rgba[i + 2] = b;
-    image.rgba[i + 3] = 255;
+    image.rgba[i + 3] = a;
   }
   return image;
 }
@@ -247,6 +249,48 @@
   }
 }
 
+// What a solid colour of some opacity must become over a background in a format without
+// alpha. The blends are written out by hand and come out in whole codes, so
+// kSolidTolerance need not allow for one more rounding.
+struct BlendCase {
+  const char* name;
+  uint8_t r, g, b, a;
+  std::array<uint8_t, 3> background;
+  std::array<uint8_t, 3> blend;
+};
+
+const BlendCase kBlends[] = {
+    {"invisible white over orange", 255, 255, 255, 0, {255, 128, 0}, {255, 128, 0}},
+    {"invisible black over skin", 0, 0, 0, 0, {224, 172, 140}, {224, 172, 140}},
+    {"half yellow over red", 255, 255, 0, 128, {255, 0, 0}, {255, 128, 0}},
+    {"faint white over black", 255, 255, 255, 40, {0, 0, 0}, {40, 40, 40}},
+    {"opaque cyan over red", 0, 255, 255, 255, {255, 0, 0}, {0, 255, 255}},
+};
+
+TEST(MediaRoundTrip, TransparencyDecodesToItsBlendWithTheBackground) {
+  for (const FormatCase& f : kFormats) {
+    if (f.keepsAlpha) continue;  // nothing is blended there
+    for (const BlendCase& c : kBlends) {
+      SCOPED_TRACE(std::string(f.file) + ", " + c.name);
+      TempDir dir;
+      const std::string path = dir / f.file;
+      {
+        VideoWriter writer(path, f.format, Settings({1, 25}, {25, 1}, c.background));
+        for (int i = 0; i < 3; ++i) writer.Write(Solid(c.r, c.g, c.b, c.a), i);
+        writer.Finish();
+      }
+      const noxtools::DecodedPlanes planes = noxtools::DecodeFirstPicture(path);
+      const YCbCr want = Bt601Limited(c.blend[0], c.blend[1], c.blend[2]);
+      const double expected[3] = {want.y, want.cb, want.cr};
+      for (int p = 0; p < 3; ++p) {
+        ASSERT_FALSE(planes.plane[p].empty());
+        EXPECT_LE(noxtools::MaxDeviationOn8Bits(planes, p, expected[p]), kSolidTolerance)
+            << "plane " << p << " in " << planes.pixelFormat;
+      }
+    }
+  }
+}
+
 TEST(MediaRoundTrip, TheStandardValuesAreTheTextbookOnes) {
   // The reference itself, against the whole codes every BT.601 table prints.
   struct Known {
